The truncation test for the save reader misses a read past the end of a cut-off file when that read still ends in an error. For every prefix length, the reported error must be shown not to depend on the bytes that lie behind the prefix.

For each length below bytes.size(), the loop decodes std::span(bytes.data(), length), then requires a failure and an offset no greater than length. The memory behind that span is the rest of the same vector, so a reader that steps over the end finds exactly the bytes the intact file has there. If it steps over by a few bytes and then rejects the input at an acceptable offset, both assertions hold and the fault goes unnoticed. An address checker does not help either, because the memory belongs to a live vector.

My approach is to decode each prefix a second time with all bytes from length on inverted, and to require the same error. Inversion guarantees that every byte behind the end differs from the real one, which a fixed filler such as 0xFF would not. Copying the prefix into a buffer of its own is the obvious alternative, but it only pays off in a build with an address checker. If it replaced the present decode, it would also lose something: with the valid rest of the file behind the span, a reader that ignores the length altogether succeeds and trips ASSERT_FALSE. So I keep the first decode as it is and add the second one beside it.

Take a file with FF FF FF FF at offsets 5 to 8, cut to length 7. A reader that wrongly loads all four bytes as a little-endian integer gets -1 today, as in the whole file, and any error it then gives at offset 7 or lower passes. With the inverted rest, the same load yields FF FF 00 00, which is 65535, so an error that depends on this value no longer matches the first one. A reader that stops at offset 7 gives the same answer both times.

Comparing the Describe() texts covers offset and reason together, since that text is built from both. At length 0 the whole vector is inverted and the span is empty, which needs no special handling. The check has a limit: an overrun whose value affects neither the offset nor the reason still passes. The extra cost is one copy and one decode per prefix, which should be acceptable for small fixtures. The reader is documented as safe on any input, so I expect the stricter test to pass without any change to it.

@@ -88,6 +88,13 @@
 
 Bytes FirstRun() { return SaveFixtureCases::Bytes("first-run.bin"); }
 Bytes RifleSeven() { return SaveFixtureCases::Bytes("rifle-seven-selected.bin"); }
+
+// Inverts every byte from length on. A span over the first length bytes holds the same as before,
+// while each byte behind its end differs from the one the whole file has there.
+Bytes InvertedFrom(Bytes bytes, std::size_t length) {
+    for (std::size_t at = length; at < bytes.size(); ++at) bytes[at] ^= std::uint8_t{0xFF};
+    return bytes;
+}
 
 // One faulty input and the error it must produce. The input comes from a function, so fixtures are
 // read and patched when the test runs, and a pattern that is not found fails that one test rather
@@ -559,6 +566,15 @@
         SaveDecodeResult result = SaveFileReader::Decode(std::span(bytes.data(), length));
         ASSERT_FALSE(result.Ok()) << "prefix of " << length << " bytes decoded";
         ASSERT_LE(result.Error().offset, length) << result.Error().Describe();
+
+        // So far the rest of the file lay right behind the prefix, where a read past the end finds
+        // plausible bytes and can still end in an acceptable error. With other bytes there, the
+        // answer must stay the same.
+        Bytes inverted = InvertedFrom(bytes, length);
+        SaveDecodeResult again = SaveFileReader::Decode(std::span(inverted.data(), length));
+        ASSERT_FALSE(again.Ok()) << "prefix of " << length << " bytes decoded with other bytes behind it";
+        ASSERT_EQ(again.Error().Describe(), result.Error().Describe())
+            << "the error for a prefix of " << length << " bytes depends on what lies behind it";
     }
 }
 
